The status text for the global shortcut does not use what is known about the desktop. Where the desktop grants no shortcut, the user is only sent to "the desktop's keyboard settings". On KDE and GNOME, `describe` should name the place in the settings, and `desktopFamily` should recognise both from an `XDG_CURRENT_DESKTOP` list such as "ubuntu:GNOME".

Where the desktop chose the keys, the text can also name the wrong ones. It should give the desktop's own words for the keys, or admit that they are unknown, including when a replacement shortcut is in force. Other desktops keep today's text.

`HotKeyStatus.h` already promises more than the code delivers. It declares `describe` with a second parameter, `DesktopFamily desktop`, which defaults to `DesktopFamily::other`, and it declares `desktopFamily(QByteArrayView)`. The definition of `describe` takes only a `HotKeyStatus`, so to the compiler it is a separate overload and not the declared function. A caller that includes the header and writes `describe(status)` therefore refers to the two-parameter function, which this definition does not satisfy. `desktopFamily` belongs beside it, and most likely it has no definition anywhere yet.

The first visible gap is the `unavailable` refusal. Its text tells the user to bind a command "in the desktop's keyboard settings" and ends in a colon that leads to the command. That is correct but vague, because the place where a command gets its keys differs between desktops. KDE has it in System Settings under Shortcuts, and GNOME has it in Settings under Keyboard, as a custom shortcut. A user in this situation has to do the binding by hand, so the exact place is the most useful thing the text can give.

The second gap is a statement that can be false. `activeSentence` reports the trigger when there is one and otherwise says that the requested shortcut is active. The header explains that `desktopChoosesKeys` marks a portal, and that without the portal's words for the keys the requested ones may not be in force, or none may be. Take a status where requested and active are both Alt-Space, the trigger is empty and `desktopChoosesKeys` is true. The present lines give "Alt-Space is active.", which nobody has confirmed. The new lines give "The desktop holds the shortcut but does not report its keys. See or set them in its keyboard settings."

The same mistake exists where a different shortcut replaces the refused one. That branch always formats `*status.active` and ignores the trigger. Suppose F5 without a modifier is refused as `invalid`, Alt-Space is active in its place, and the desktop reports "Ctrl+F12". Today the second sentence says that Alt-Space is in use instead, although the keys that work are Ctrl+F12. Afterwards the refusal is followed by "The desktop bound the shortcut to Ctrl+F12." Because both branches need the same decision, I put it in one helper, `desktopKeysSentence`, which returns an empty string when the desktop binds the keys it was asked for.

Inside that helper the trigger comes first and the flag second. If the desktop has given words for the keys, they are the best answer whether or not `desktopChoosesKeys` is set, and this is also the precedence that `activeSentence` has now. Only an empty trigger together with the flag leads to the new wording. That wording avoids claiming that any keys are bound, since the header allows for none being in force. With an empty trigger and the flag false, both branches fall through to the sentences they produce today.

For the `unavailable` text I could keep one sentence and insert a translated place name with `arg`. I prefer a complete text for each known desktop, because a translator may need a different word order or case around the place name. The general text keeps its exact source string, so a lookup under the "HotKeyStatus" context still finds any existing translation of it. Both new texts end in a colon as well, which matters because `describe` returns this text alone and the settings show `toggleCommand` beside it.

`desktopFamily` has to treat its argument as a list and not as a single name. "ubuntu:GNOME" compared as a whole with "GNOME" would not match, and a substring search would accept names that merely contain "KDE". I split at the colons and compare each element exactly, and the first recognised name decides. "KDE" gives `kde`, "ubuntu:GNOME" gives `gnome`, and an empty value splits into one empty element and gives `other`. `QByteArrayView` offers no split of its own, so I convert to `QByteArray` first. The value is a short environment string, so that copy costs nothing that matters.

`describe` should not read the environment itself. The declared signature passes the desktop in, which keeps the function a pure mapping from its arguments to text and lets a test choose any desktop. The default argument stays in the header and must not be repeated in the definition. Callers that pass only a status get `DesktopFamily::other`, and with it the general text for the `unavailable` case.

The sentence about X11 focus needs no special handling in `activeSentence`. It is appended to whatever `sentence` holds, so it still follows when the desktop's wording takes the first position. I do not add it to the branch for a replacement shortcut, because that is a separate question about a different flag.

Tests should pin down `desktopFamily` for "KDE", "GNOME", "ubuntu:GNOME", an empty value and an unknown name. For `describe`, they should check that the `unavailable` text differs between the three families, always ends in a colon, and is unchanged for `other`. They should also cover an empty trigger with `desktopChoosesKeys` set and unset, for a requested shortcut that is active and for a replacement. A last case should have a trigger and a replacement together, and should check that the text contains the desktop's words and not Alt-Space.

@@ -1,13 +1,16 @@
 /*
  * Turns the outcome of registering the global shortcut into sentences for the user, and holds the
  * latest outcome for listeners. describe picks between a report of success and a refusal followed
- * by what is in force instead, using the two sentence helpers.
+ * by what is in force instead, using the sentence helpers. desktopFamily recognises the desktops
+ * whose settings the text can name.
  */
 #include "ui/settings/HotKeyStatus.h"
 
 #include "ui/settings/ShortcutText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace vellumora::settings {
 
@@ -19,7 +22,8 @@
     return QCoreApplication::translate("HotKeyStatus", text);
 }
 
-QString refusalSentence(const HotKeyBinding& binding, HotKeyStatus::Refusal refusal)
+QString refusalSentence(const HotKeyBinding& binding, HotKeyStatus::Refusal refusal,
+                        DesktopFamily desktop)
 {
     switch (refusal) {
     case HotKeyStatus::Refusal::inUse:
@@ -28,6 +32,17 @@
         return translated("%1 cannot be a shortcut: it needs at least one modifier key.")
             .arg(shortcutText(binding));
     case HotKeyStatus::Refusal::unavailable:
+        // A whole text per desktop, so that translators are free to order the words.
+        if (desktop == DesktopFamily::kde) {
+            return translated("This desktop gives the application no global shortcut. To show "
+                              "and hide the lookup panel, open System Settings, go to Shortcuts "
+                              "and bind keys to this command:");
+        }
+        if (desktop == DesktopFamily::gnome) {
+            return translated("This desktop gives the application no global shortcut. To show "
+                              "and hide the lookup panel, open Settings, go to Keyboard and add "
+                              "a custom shortcut for this command:");
+        }
         return translated("The desktop gives Vellumora no global shortcut. Bind this command "
                           "to a shortcut in the desktop's keyboard settings to show and hide "
                           "the lookup panel:");
@@ -35,14 +50,27 @@
     return {};
 }
 
+// What is known of the keys where the desktop may have chosen others than those asked for; empty
+// where it binds the keys asked for.
+QString desktopKeysSentence(const HotKeyStatus& status)
+{
+    if (!status.trigger.isEmpty()) {
+        return translated("The desktop bound the shortcut to %1.").arg(status.trigger);
+    }
+    if (status.desktopChoosesKeys) {
+        return translated("The desktop holds the shortcut but does not report its keys. See or "
+                          "set them in its keyboard settings.");
+    }
+    return {};
+}
+
 QString activeSentence(const HotKeyStatus& status)
 {
-    // A trigger text reported by the desktop wins over the requested shortcut, since the desktop
-    // may have chosen other keys.
-    QString sentence =
-        status.trigger.isEmpty()
-            ? translated("%1 is active.").arg(shortcutText(status.requested))
-            : translated("The desktop bound the shortcut to %1.").arg(status.trigger);
+    // The desktop's choice of keys wins over the requested shortcut.
+    QString sentence = desktopKeysSentence(status);
+    if (sentence.isEmpty()) {
+        sentence = translated("%1 is active.").arg(shortcutText(status.requested));
+    }
     if (status.onlyWithX11Focus) {
         sentence += QLatin1Char(' ') + translated("On this Wayland session it works only while "
                                                   "an X11 window has the focus.");
@@ -52,21 +80,42 @@
 
 } // namespace
 
-QString describe(const HotKeyStatus& status)
+DesktopFamily desktopFamily(QByteArrayView currentDesktop)
+{
+    // Distributions put their own name beside the desktop's ("ubuntu:GNOME"), so every element
+    // is looked at and the first known one decides.
+    const QList<QByteArray> names = currentDesktop.toByteArray().split(':');
+    for (const QByteArray& name : names) {
+        if (name == "KDE") {
+            return DesktopFamily::kde;
+        }
+        if (name == "GNOME") {
+            return DesktopFamily::gnome;
+        }
+    }
+    return DesktopFamily::other;
+}
+
+QString describe(const HotKeyStatus& status, DesktopFamily desktop)
 {
     // Success is tested first, so a refusal is passed over when the requested shortcut is active
     // after all. Past this point a refusal is present and can be dereferenced.
     if (status.active == status.requested || !status.refusal) {
         return activeSentence(status);
     }
-    QStringList sentences{refusalSentence(status.requested, *status.refusal)};
+    QStringList sentences{refusalSentence(status.requested, *status.refusal, desktop)};
     // This text ends in a colon that leads to something shown after it, so no sentence may follow.
     if (status.refusal == HotKeyStatus::Refusal::unavailable) {
         return sentences.constFirst();
     }
-    // A different shortcut is in force, so the text is two sentences: why the requested one was
-    // refused and which one replaces it.
+    // A different shortcut is in force, so the text says why the requested one was refused and
+    // then which one replaces it, or what is known of the keys if the desktop chose them.
     if (status.active) {
+        const QString desktopKeys = desktopKeysSentence(status);
+        if (!desktopKeys.isEmpty()) {
+            sentences.push_back(desktopKeys);
+            return sentences.join(QLatin1Char(' '));
+        }
         sentences.push_back(
             translated("Vellumora is using %1 instead.").arg(shortcutText(*status.active)));
         return sentences.join(QLatin1Char(' '));
